Stations and parameters in one table go unnoticed when the column heading is written in a slightly different way. "StationNo", "SiteCode" and "MonitoringLocationIdentifier" are not recognised as naming a series, nor is "GEWÄSSER" or "MESSGRÖSSE" in capitals. A numeric "gauge_id" column is passed over as if it held water levels. Such a table can then be read as one record that no gauge has.

Please recognise these headings as we already recognise "Station Name". Tables that were accepted by mistake may then be refused. A numeric column headed just "gauge" must still count as a level.

A column can only cause the "another series" fault if its heading gets a naming other than `Naming::None`. That decision is made in `NamingOf`, which splits the heading with `Words` and looks each word up in fixed lists. One word that is in none of the lists is enough for `Naming::None`. The strictness is deliberate: the comment there explains that a "station pressure" and a "site condition" are not names of places. I want to keep it and fix what counts as a known word.

The first gap is words written together. `Words` gives runs of letters in lower case, so "StationNo" arrives as the single word "stationno". `kGroupWords` holds "stationid", "stationname" and "stationcode", but not "stationno". It holds "siteid" and "sitename", but not "sitecode". The list spells out some combinations by hand and misses the rest, although "station", "site", "no" and "code" are all known separately. This is why "Station No" works today and "StationNo" does not.

The second gap is capitals with accents. The header promises lower case for ASCII letters only, and `Words` probably follows the same rule for its output. "GEWÄSSER" then becomes "gewÄsser", which does not match "gewässer". "MESSGRÖSSE" has a further problem: capitals normally write SS for ß, so even its lower-case form "messgrösse" is missing beside "messgröße" and "messgroesse".

The third gap is numeric gauge columns. The `isGroup` lambda accepts words from `kGaugeWords` only when the column is text, because a number under "gauge" or "pegel" is usually a water level. A heading "gauge_id" over numbers therefore contains an unknown word, "gauge", and gets `Naming::None`. But the "id" beside it settles the question, since nobody calls a water level a gauge id.

The obvious small remedy is to add more combinations to `kGroupWords`. I decide against it because the list covers about ten languages, and each place word can join with each id word in either order. The list would grow quickly and still have holes. Taking a word apart into known words uses the vocabulary that is already there, and it lets me drop combinations that become redundant, such as "stationid", "meetpuntcode" and "観測所名".

The opposite shortcut would be to accept any word that merely begins with a group word. That would be far too generous: "sitecondition" and "stationpressure" would pass, which contradicts the rule for the separate words. So the parts have to cover the whole word without a gap. I also require that one part is an id word and another is a group or gauge word. Otherwise "stade" would be read as "sta" and "de", and a column with that heading would be mistaken for a station.

That requirement means the present id list has to be split. It mixes real id words with articles and with "monitoring" and "measuring", which do not identify anything. If those counted as id words, a numeric "monitoring gauge" would turn from a level into a station. I move them to a list of their own, `kSideWords`. They remain known words, so a heading made only of them is treated as before. "MonitoringLocation" has no id part, so I add "monitoringlocation" to the group words. "MonitoringLocationIdentifier" then follows from that entry and "identifier".

The search tries the longest known beginning first and falls back to shorter ones, which makes it a small recursion. "stationsnummer" is found as "stations" and "nummer". "messstellenname" needs "messstellen" as an entry, because the joining n belongs to neither "messstelle" nor "name". Entries whose parts are not known separately stay written out: "varname", "観測所記号", "局名" and "局番号". I leave words longer than 64 bytes undivided, which bounds the depth of the recursion. "monitoringlocationidentifier" has 28 bytes, so the limit leaves ample room.

Accents can be handled on the bytes. In UTF-8 the capitals from U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and their small letters have a second byte that is 0x20 higher. The one exception in the range is 0x97, the multiplication sign, which has to stay as it is. "gewÄsser" contains 0xC3 0x84, which becomes 0xC3 0xA4, and the word matches. Japanese text is safe, because 0xC3 is never a continuation byte in valid UTF-8. Cutting a word at arbitrary bytes is safe as well: the list entries are whole characters, so a cut inside a character matches nothing.

With these parts, `NamingOf` collects what the heading contains and decides once at the end. Take a text column "StationNo". Under the present lines "stationno" is neither a group word nor an id word, `areKnown` is false and the result is `Naming::None`. Under the new lines the parts are "station" and "no", so `hasGroup` and `hasId` are set and the result is `Naming::Group`.

Now take numeric columns. For "gauge_id" the present lambda rejects "gauge" because `isText` is false, which gives `Naming::None`. The new code finds a gauge word and an id word, and gives `Naming::Group`. For a plain "gauge" over numbers `hasId` stays false, so the early return still yields `Naming::None`. The same return covers a numeric "river gauge", which must not become a series just because "river" is a group word.

The visible consequence is that some tables which are read today will be refused. `read_rows.cpp` tests the status from `Check`, so a newly recognised column can end an import. That is intended, because mixing two stations silently is the worse result. Numeric columns probably still need evidence from the rows before they count as several series, so a heading alone should not cause a refusal. It also has to be checked that the layout does not itself choose a numeric "gauge_id" as a value column, since the choice of items is made before this code runs.

A test should pin down the new headings with two stations each: "StationNo", "SiteCode", "NomDuSite", "GEWÄSSER" and "MESSGRÖSSE" as text, and "gauge_id" as numbers with each station's rows in one block. It should also check the combinations that no longer have an entry, at least "stationid", "messstellennummer", "pegelname" over text and "観測所番号", because they now depend on being divided correctly. On the negative side it should keep a numeric "gauge", "river gauge" and "monitoring gauge", and the headings "stade" and "sitecondition", from being taken for series.

The signature of `NamingOf` and the three `Naming` values stay as they are, and the new helpers live in the unnamed namespace. `IsWordOf` only passed its arguments on to `IsOneOf`, so the helpers call `IsOneOf` directly and the wrapper has no purpose left. No message text needs to change, because the only difference is which headings count as naming a series.

@@ -10,32 +10,87 @@
 namespace {
 
 // In English, German, Dutch, French, Italian, Spanish, Portuguese, the Nordic languages and
-// Japanese: places, rivers, measured quantities.
+// Japanese: places, rivers, measured quantities. What is written together with a word of an id, as
+// "stationno", needs no entry: AddJoined takes it apart.
 constexpr std::string_view kGroupWords =
-    "series|station|stations|stn|sta|stationid|stationname|stationcode|site|siteid|sitename|"
-    "location|"
-    "messstelle|messstellenname|messstellennummer|stationsnummer|stationsname|stationskennung|"
-    "standort|meetpunt|meetpuntcode|meetlocatie|locatie|lieu|poste|estación|estacion|sitio|"
+    "series|station|stations|stn|sta|site|location|monitoringlocation|"
+    "messstelle|messstellen|"
+    "standort|meetpunt|meetlocatie|locatie|lieu|poste|estación|estacion|sitio|"
     "stazione|sito|estação|estacao|stasjon|"
     "river|gewässer|gewaesser|fluss|rivière|riviere|rivier|río|rio|fiume|"
-    "parameter|parametername|parametercode|param|variable|varname|element|datatype|messgröße|"
+    "parameter|param|variable|varname|element|datatype|messgröße|messgrösse|grösse|"
     "messgroesse|größe|grandeur|paramètre|parametre|grootheid|variabele|parámetro|parametro|"
     "magnitud|grandezza|variabile|variável|"
-    "観測所|観測所名|観測所記号|観測所番号|観測点|地点|地点名|地点番号|局名|局番号|河川|河川名|"
-    "水系|"
-    "水系名|項目|要素|観測項目";
+    "観測所|観測所記号|観測点|地点|局名|局番号|河川|水系|"
+    "項目|要素|観測項目";
 
-// These are levels as well, where they are numbers.
-constexpr std::string_view kGaugeWords = "gauge|gage|pegel|pegelname|peilschaal|échelle";
+// These are levels as well, where they are numbers and no word of an id stands beside them.
+constexpr std::string_view kGaugeWords = "gauge|gage|pegel|peilschaal|échelle";
 
 // What may stand beside such a word, and tells little alone.
 constexpr std::string_view kIdWords =
     "id|ids|identifier|no|nr|num|number|nummer|numero|número|"
-    "code|cod|cd|file|name|nom|naam|nombre|nome|navn|namn|kennung|monitoring|"
-    "measuring|der|de|des|du|la|del|名|名称|番号";
+    "code|cod|cd|file|name|nom|naam|nombre|nome|navn|namn|kennung|名|名称|番号";
 
-bool IsWordOf(const std::string& word, std::string_view list) {
-    return IsOneOf(word, list);
+// The same, but no sign of an id: a "monitoring gauge" may still be a level.
+constexpr std::string_view kSideWords = "monitoring|measuring|der|de|des|du|la|del";
+
+/// Which kinds of known words a heading has.
+struct Findings {
+    bool hasGroup = false;
+    bool hasGauge = false;
+    bool hasId = false;
+};
+
+/// Latin capitals with accents in lower case, in UTF-8: "gewÄsser" gives "gewässer".
+std::string WithSmallAccents(std::string word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        // U+00C0 to U+00DE stand 32 below their small letters; U+00D7 is the multiplication sign.
+        const auto second = static_cast<unsigned char>(word[i + 1]);
+        if (word[i] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+            word[i + 1] = static_cast<char>(second + 0x20);
+    }
+    return word;
+}
+
+/// Notes the kind of a word from the lists; false for an unknown one.
+bool AddWord(std::string_view word, Findings* found) {
+    if (IsOneOf(word, kGroupWords))
+        found->hasGroup = true;
+    else if (IsOneOf(word, kGaugeWords))
+        found->hasGauge = true;
+    else if (IsOneOf(word, kIdWords))
+        found->hasId = true;
+    else
+        return IsOneOf(word, kSideWords);
+    return true;
+}
+
+/// Takes apart what is written together: "stationno", "nomdusite". Known words have to fill it, and
+/// one of them has to be an id's: "stade" is not "sta" and "de".
+bool AddJoined(std::string_view rest, Findings soFar, Findings* found) {
+    if (rest.empty()) {
+        if (!soFar.hasId || (!soFar.hasGroup && !soFar.hasGauge))
+            return false;
+        found->hasGroup = found->hasGroup || soFar.hasGroup;
+        found->hasGauge = found->hasGauge || soFar.hasGauge;
+        found->hasId = true;
+        return true;
+    }
+    for (std::size_t length = rest.size(); length > 0; --length) {
+        Findings next = soFar;
+        if (AddWord(rest.substr(0, length), &next) && AddJoined(rest.substr(length), next, found))
+            return true;
+    }
+    return false;
+}
+
+/// Notes what a word of a heading is, single or joined; false for an unknown one.
+bool AddHeadingWord(const std::string& word, Findings* found) {
+    constexpr std::size_t kLongestJoined = 64; // in bytes; it bounds the recursion
+    const std::string small = WithSmallAccents(word);
+    return AddWord(small, found) ||
+           (small.size() <= kLongestJoined && AddJoined(small, Findings(), found));
 }
 
 } // namespace
@@ -69,16 +124,14 @@
     const std::vector<std::string> words = Words(layout.columns[column].name);
     if (words.empty())
         return isText && isInFront ? Naming::Perhaps : Naming::None;
-    const auto isGroup = [isText](const std::string& word) {
-        return IsWordOf(word, kGroupWords) || (isText && IsWordOf(word, kGaugeWords));
-    };
     // Every word counts: a "station pressure" and a "site condition" are no names of places.
-    const bool areKnown = std::all_of(words.begin(), words.end(), [&isGroup](const auto& word) {
-        return isGroup(word) || IsWordOf(word, kIdWords);
-    });
-    if (!areKnown)
-        return Naming::None;
-    if (std::any_of(words.begin(), words.end(), isGroup))
+    Findings found;
+    for (const std::string& word : words)
+        if (!AddHeadingWord(word, &found))
+            return Naming::None;
+    if (found.hasGauge && !isText && !found.hasId)
+        return Naming::None; // a level
+    if (found.hasGroup || found.hasGauge)
         return Naming::Group;
     return isInFront ? Naming::Perhaps : Naming::None;
 }
